The pkunzip tests that expect a refusal accept any status other than 0. A pkunzip that crashes, hangs until the timeout or never starts therefore passes as if it had properly declined. The damaged-archive cases also never show that the archive was good beforehand or that the intended byte was hit, and the overwrite test never shows that its archive could be extracted. These tests should pass only when pkunzip ends by itself with a failure code, and the damage and overwrite tests should also confirm that the obstacle they set up is what caused it.

The tests that expect pkunzip to decline a request all ask the same question, namely whether the status differs from 0. That is too weak for what they claim. The harness gives a run's status as the exit code, or as 128 plus the signal number when a signal ended the program, with -2 for a timeout and -1 for a child that could not be waited for. All of those except an exit code of 0 satisfy `EXPECT_NE(..., 0)`.

Take the overwrite test, with "mine" already in desc.sdi. Suppose pkunzip crashes with a segmentation fault while parsing its arguments. The status is 139, `EXPECT_NE(139, 0)` holds, and desc.sdi still reads "mine" because nothing got as far as touching it. The test passes although pkunzip never made the decision that the test is about. With a check on the kind of ending, 139 fails, and the message names signal 11.

The damaged-archive test looks stricter because it also wants something on standard error, but that does not close the gap. An uncaught exception ends the program with SIGABRT, which gives status 134, and the C++ runtime usually prints a message on the way out. If no output file exists by then, every check in the loop is satisfied. A malformed archive is exactly the input most likely to provoke such a crash, so this is where the distinction matters most.

I want one helper that takes the whole `Result` and accepts only exit codes from 1 to 126. Zero is success, negative values are lost or timed-out runs, and values from 128 up are signals. I exclude 127 as well, because the harness ends a forked child with that status when its body returns or throws, which means pkunzip never ran. Returning a `testing::AssertionResult` lets each failing branch say which of these happened and, except for a lost or timed-out run, include the captured output, which a bare comparison with 0 cannot do.

The alternative is to compare with one exact exit code at each call. I decide against it, because these tests only state that the status is not 0, and pinning a particular number would turn a guess into a requirement. The range does assume that pkunzip reports its own failures with a code below 127. That is probably so for a small command-line tool, but it still has to be checked against its exit codes.

The second weakness is in how the damage is applied. Two of the three functions call `b.find` for a record signature and use the result without checking it. If the central directory signature were missing, `find` would return `npos`, and adding 20 to it wraps around to 19. The function would then quietly alter byte 19 of the archive, which is in the local header when that header comes first. The case would still be labelled "central directory garbled" while testing something else.

So each damage function should report whether it did what its label says. For the flipped byte, this means finding the local header, staying within the buffer and seeing an 'x' at the computed position before turning it into 'y'. For the central directory, it means finding the signature and seeing 0xD0, the low byte of 2000, before the XOR with 0x55 makes it 0x85. For the cut, it means that no central directory signature is left in the remaining half. These are the facts that the comments already state, so the checks only hold the code to them.

With the archive that this test makes, the results stay as intended: 0x78 becomes 0x79 in the first case, and the size 2000 becomes 1925 in the last. The difference shows only when the layout is not as expected. The function then returns false, and the loop stops with the case's name instead of running pkunzip on an archive with some other damage. I prefer a `bool` return to assertions inside the lambdas, since a fatal gtest assertion returns from the lambda alone and the loop would carry on.

The loop also lacks a control. It writes the archive, damages it and expects a failure, but it never shows that pkunzip can extract the undamaged archive. If pkunzip could not handle this particular stored member of 2000 bytes, all three cases would pass for that reason. Extracting it once before the damage, comparing the content with `text` and removing the output settles this. The removal must be checked, because a leftover desc.sdi would itself be a reason to refuse.

The overwrite test has the same hole, and the remedy is just as cheap. It meets first a regular file and then a dangling link, and it expects a refusal both times. Once the link is removed, the same request on the same archive should succeed and write "from the archive". That shows that the two refusals came from what occupied the name, and not from an archive that could not be read. Checking that `unlink` succeeds also confirms that the name was still taken after the refusal.

The absent-member test and the directory case need only the stricter status check. The first already looks for the requested name in the note on standard output, which ties the failure to its reason. For the directory entry, the listing already shows that no file appears, and I do not know what pkunzip prints in that case, so I do not add an expectation about its message.

No existing check is relaxed by this. Every status that the helper accepts is also different from 0, and the checks on file contents, listings and standard error around these calls stay as they are. The cost is one extra pkunzip run for each damaged archive and one in the overwrite test, which is small for programs working on a few kilobytes. What the tests then pin down is that pkunzip declines by its own decision, and that the damage and overwrite cases fail because of the obstacle they set up.

@@ -18,6 +18,27 @@
 
 Result pkunzip(const std::string& cwd, const std::vector<std::string>& args) {
   return harness::run_program("pkunzip", cwd, args);
+}
+
+// Whether pkunzip itself turned the request down, ending on its own with an exit code of failure.
+// A status other than 0 alone does not tell that: it is below 0 when the run timed out or could
+// not be waited for, 127 when the child ended without becoming pkunzip, and 128 or more when a
+// signal ended it.
+testing::AssertionResult refused(const Result& r) {
+  if (r.status == 0) {
+    return testing::AssertionFailure() << "pkunzip reported success, saying: " << r.out;
+  }
+  if (r.status < 0) {
+    return testing::AssertionFailure() << "the run timed out or was lost, status " << r.status;
+  }
+  if (r.status == 127) {
+    return testing::AssertionFailure() << "pkunzip was not started: " << r.err;
+  }
+  if (r.status >= 128) {
+    return testing::AssertionFailure()
+           << "pkunzip was ended by signal " << (r.status - 128) << ": " << r.err;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Pkunzip, FindsTheMemberIgnoringCaseAndDirectory) {
@@ -65,7 +86,7 @@
   TempDir dir;
   harness::make_zip(dir.path(), "t.zip", {{"a.txt", "a"}});
   Result r = pkunzip(dir.path(), {"t.zip", "desc.sdi"});
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(refused(r));
   // The note about the absent member is looked for on standard output, not on standard error.
   EXPECT_NE(r.out.find("desc.sdi"), std::string::npos);
   EXPECT_EQ(harness::list_dir(dir.path()), std::vector<std::string>{"t.zip"});
@@ -75,14 +96,20 @@
   TempDir dir;
   harness::make_zip(dir.path(), "t.zip", {{"desc.sdi", "from the archive"}});
   write_file(dir / "desc.sdi", "mine");
-  EXPECT_NE(pkunzip(dir.path(), {"t", "desc.sdi"}).status, 0);
+  EXPECT_TRUE(refused(pkunzip(dir.path(), {"t", "desc.sdi"})));
   EXPECT_EQ(read_file(dir / "desc.sdi"), "mine");
   unlink((dir / "desc.sdi").c_str());
   // The link dangles on purpose: an open that creates files and follows links would make
   // `elsewhere`.
   ASSERT_EQ(symlink("elsewhere", (dir / "desc.sdi").c_str()), 0);
-  EXPECT_NE(pkunzip(dir.path(), {"t", "desc.sdi"}).status, 0);
+  EXPECT_TRUE(refused(pkunzip(dir.path(), {"t", "desc.sdi"})));
   EXPECT_FALSE(harness::exists(dir / "elsewhere"));
+  // With the name free the same request succeeds, so both refusals were about what stood there and
+  // not about the archive.
+  ASSERT_EQ(unlink((dir / "desc.sdi").c_str()), 0);
+  Result r = pkunzip(dir.path(), {"t", "desc.sdi"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(dir / "desc.sdi"), "from the archive");
 }
 
 TEST(Pkunzip, WritesAStoredLinkAsPlainDataAndSkipsADirectory) {
@@ -109,7 +136,7 @@
   // The trailing slash names the directory entry itself; its last part matches the name asked for,
   // yet it holds no data to extract.
   ASSERT_EQ(harness::run({"/usr/bin/zip", "-q", dir2 / "t.zip", "desc.sdi/"}, zip).status, 0);
-  EXPECT_NE(pkunzip(dir2.path(), {"t", "desc.sdi"}).status, 0);
+  EXPECT_TRUE(refused(pkunzip(dir2.path(), {"t", "desc.sdi"})));
   EXPECT_EQ(harness::list_dir(dir2.path()), std::vector<std::string>{"t.zip"});
 }
 
@@ -117,25 +144,40 @@
   const std::string text(2000, 'x');
   struct Case {
     const char* what;
-    void (*damage)(std::string&);
+    bool (*damage)(std::string&);
   };
   // Each damage is met at a different stage: the flipped byte is told only by the CRC, the cut
   // takes away the directory at the archive's end, and the last changes the low byte of the
-  // compressed size, 2000 (0x07D0) becoming 1925 (0x0785).
+  // compressed size, 2000 (0x07D0) becoming 1925 (0x0785). Each returns false when the archive is
+  // not laid out so, and the damage would be another than the one named.
   const Case cases[] = {
       {"one byte of the data flipped",
        [](std::string& b) {
          const std::size_t local = b.find("PK\x03\x04");
+         if (local == std::string::npos || local + 30 > b.size()) return false;
          const std::size_t extra = static_cast<unsigned char>(b[local + 28]) |
                                    static_cast<unsigned char>(b[local + 29]) << 8;
          // The data follows a 30-byte header, the 8 bytes of "desc.sdi" and the extra field, whose
          // length is read above from offset 28, low byte first. The fourth data byte turns from
          // 'x' (0x78) to 'y' (0x79).
-         b[local + 30 + 8 + extra + 3] ^= 0x01;
+         const std::size_t at = local + 30 + 8 + extra + 3;
+         if (at >= b.size() || b[at] != 'x') return false;
+         b[at] ^= 0x01;
+         return true;
        }},
-      {"cut short", [](std::string& b) { b.resize(b.size() / 2); }},
+      {"cut short",
+       [](std::string& b) {
+         b.resize(b.size() / 2);
+         return b.find("PK\x01\x02") == std::string::npos;
+       }},
       {"central directory garbled",
-       [](std::string& b) { b[b.find("PK\x01\x02") + 20] ^= 0x55; }},
+       [](std::string& b) {
+         const std::size_t central = b.find("PK\x01\x02");
+         if (central == std::string::npos || central + 20 >= b.size()) return false;
+         if (static_cast<unsigned char>(b[central + 20]) != 0xD0) return false;
+         b[central + 20] ^= 0x55;
+         return true;
+       }},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -146,11 +188,16 @@
     // changes one character while all lengths stay right.
     ASSERT_EQ(harness::run({"/usr/bin/zip", "-q", "-0", "t.zip", "desc.sdi"}, zip).status, 0);
     unlink((dir / "desc.sdi").c_str());
+    // Undamaged, the archive gives up its member, so the refusal below is due to the damage.
+    Result whole = pkunzip(dir.path(), {"t", "desc.sdi"});
+    ASSERT_EQ(whole.status, 0) << c.what << ": " << whole.err;
+    ASSERT_EQ(read_file(dir / "desc.sdi"), text) << c.what;
+    ASSERT_EQ(unlink((dir / "desc.sdi").c_str()), 0) << c.what;
     std::string bytes = read_file(dir / "t.zip");
-    c.damage(bytes);
+    ASSERT_TRUE(c.damage(bytes)) << c.what;
     write_file(dir / "t.zip", bytes);
     Result r = pkunzip(dir.path(), {"t", "desc.sdi"});
-    EXPECT_NE(r.status, 0) << c.what;
+    EXPECT_TRUE(refused(r)) << c.what;
     EXPECT_NE(r.err, "") << c.what;
     EXPECT_EQ(read_file(dir / "t.zip"), bytes) << c.what;
     // Data may already have been written out when a wrong CRC is noticed; none of it may remain.
